`qn-ips console` can either be typed into or be fed lines on standard input, but not both. Once a prepared list of command lines is piped in, the console runs as a batch and there is no prompt afterwards, so a device set up by commands cannot be explored by hand. Please add an option `--script FILE`, which may be repeated, whose lines are entered before standard input or the terminal takes over in the same view. Refused lines should be reported with the file and line number, `--keep-going` should apply, and the exit status should still tell of a refusal.

The choice between the two modes is made in one place, in `run`. When `options.batch` is set or `is_on_terminal()` is false, `run_batch` gets the session, otherwise `run_on_terminal` does. Each of them is the only reader in its process, so the lines come from exactly one source. Since `is_on_terminal` asks whether both standard input and standard output are a terminal, redirecting a file into the command always selects the batch.

That makes a common way of working impossible. Somebody who wants to create a few virtual systems and profiles by command lines and then look around with Tab completion has to type or paste the setup every time. `--running` covers a part of this, but it wants a configuration as XML, not command lines, and it leaves the session where it starts. Command lines also move the session from view to view, and that position is worth keeping when a person takes over.

I want a `--script` option that holds a list of files. Their lines go into the same `ConsoleSession` that the terminal or the batch uses afterwards. Because the session owns the current view and refers to the emulated device, nothing has to be handed over: the first typed line simply continues where the last script line stopped. The scripts run after `bring_up`, so they can build on a configuration given by `--running`.

An alternative is to read the file through `LineEditor`, but its plain constructor reads standard input and offers no other source. Changing that would reach into another header for something this file can do alone with `std::ifstream` and `std::getline`. Another alternative is a second loop for files beside the one in `run_batch`. That would duplicate the rules about end answers, refusals and `keep_going`, and two copies of such rules tend to drift apart.

So I turn the existing loop into `run_lines`, which takes a function that yields the next line or nothing. `run_batch` passes a lambda around `input.read({})`, and a new `run_script` passes one around `std::getline`. The loop also needs a prefix for its error message. For standard input the prefix is empty, so the message keeps its present form, `qn-ips: error: line 2: ...`, which somebody may already match in a shell script. For a file it is the path followed by a colon and a blank.

An exit code alone is not enough as the result of the loop. With scripts in front, `run` must know whether to go on to the next source, and `exit_ok` can mean either that the file was used up or that a line asked the console to end. I therefore return a small `BatchOutcome` with the code and a flag `ended`. The flag is set by an end answer and by a refusal without `--keep-going`, the two cases in which the loop breaks off early today. `run_batch` ignores the flag, as nothing follows it.

Take a file setup.txt with three lines, the second of which the device refuses. Today the only route is to redirect it: the loop prints the result of line 1, writes `qn-ips: error: line 2: ` with the reason to standard error, breaks, and the process ends with `exit_refused`, which is 1. With `--script setup.txt` on a terminal the first line gives the same result, the message reads `qn-ips: error: setup.txt: line 2: ` with the same reason, `ended` is true, and `run` returns `exit_refused` without starting the terminal. Stopping there is right, because a person would otherwise work on a half-prepared device without having asked for it.

With `--script setup.txt --keep-going` the same file reports line 2, still enters line 3, and then the terminal starts. `run_on_terminal` finishes with `exit_ok`, and returning that directly would hide the refusal. So `run` keeps the code of the scripts and lets it win over the result of what follows. The same holds across several scripts: a refusal in the first one survives a clean second one, and also a second one that ends the console.

Standard input is still read after the scripts when there is no terminal. I considered skipping it once a script is given, but then a prepared setup could not be combined with piped lines, and the behaviour would depend on two options at once. A script that should be the whole run can finish with the line that ends the console, because an end answer stops everything behind it. Line numbers start again at 1 for each file, and blank lines count, so that they agree with what an editor shows.

Files can fail in ways that standard input rarely does. `CLI::ExistingFile` already catches a wrong name during parsing, as it does for `--running`, but a file without read permission passes that check. `run_script` therefore throws `std::runtime_error` with the path when the stream does not open, and also when reading breaks off with `bad()`, so that a read error is not taken for the end of the file. The caller of a command's `run` reports its exceptions, so no further handling belongs here. An empty file yields no line and is no error.

The texts around this have to follow. The comment on `keep_going` says that it only matters in batch mode, which stops being true, and the help text of `--keep-going` speaks of a batch only. The opening comment of the file names two sources of lines and needs the third. The options `--batch` and `--history` keep their meaning; script lines never pass through the editor, so they do not end up in the history.

Tests should pin down the order and the exit status more than the reading itself. One should give two scripts and some piped lines and check that a view entered in the first script is still in force in the later input. Another should check the message with file and line number, and that nothing after a refused line is entered without `--keep-going`. A third should combine `--keep-going` with a refused script line and clean input and expect status 1. Finally, piped input without any script should give exactly today's messages.

@@ -1,10 +1,17 @@
-// `qn-ips console`: command lines typed into the views of an emulated device, or read from standard input.
+// `qn-ips console`: command lines typed into the views of an emulated device, or read from standard input; in either
+// case after those of the scripts that are given.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console_session.h"
@@ -21,9 +28,10 @@
 struct ConsoleOptions {
     std::filesystem::path running; // empty: the device starts without a configuration
     std::filesystem::path history; // empty: in memory only
+    std::vector<std::filesystem::path> scripts; // entered in this order, before any other line
     bool batch = false;
-    // Only matters in batch mode: a refused line no longer ends the input, but it still makes the
-    // exit status exit_refused.
+    // Only matters in scripts and in batch mode: a refused line no longer ends the input, but it
+    // still makes the exit status exit_refused.
     bool keep_going = false;
 };
 
@@ -53,34 +61,71 @@
     return exit_ok;
 }
 
-// Prints results only, so that what goes in can be told from what comes out.
-ExitCode run_batch(ConsoleSession& session, bool keep_going)
+// Gives the next line, or nothing at the end of the input.
+using LineSource = std::function<std::optional<std::string>()>;
+
+// What has come of lines that are not typed.
+struct BatchOutcome {
+    ExitCode code = exit_ok;
+    bool ended = false; // by an end answer or a refusal: no further input is to be read
+};
+
+// Prints results only, so that what goes in can be told from what comes out. `origin` stands before
+// the line number in messages.
+BatchOutcome run_lines(ConsoleSession& session, const LineSource& next, std::string_view origin, bool keep_going)
 {
-    // A plain editor, with no completion or history, and read with an empty prompt. Nothing but
-    // results reaches stdout.
-    LineEditor input;
-    ExitCode code = exit_ok;
+    BatchOutcome outcome;
     std::size_t number = 0;
-    while (const auto line = input.read({})) {
+    while (const auto line = next()) {
         ++number;
         const ConsoleAnswer answer = session.enter(*line);
         // End stops reading but keeps the code, so a refusal before it still gives exit_refused.
-        if (answer.kind == ConsoleAnswer::Kind::end)
+        if (answer.kind == ConsoleAnswer::Kind::end) {
+            outcome.ended = true;
             break;
+        }
         // Every answer that is neither end nor done counts as a refusal. It goes to stderr with
         // its line number, not to stdout.
         if (answer.kind == ConsoleAnswer::Kind::done) {
             print_result(answer);
             continue;
         }
-        fmt::print(stderr, "qn-ips: error: line {}: {}\n", number, answer.text);
-        code = exit_refused;
-        // Without --keep-going the first refusal ends the batch. With it, later lines still run
+        fmt::print(stderr, "qn-ips: error: {}line {}: {}\n", origin, number, answer.text);
+        outcome.code = exit_refused;
+        // Without --keep-going the first refusal ends the input. With it, later lines still run
         // but the code stays refused.
-        if (!keep_going)
+        if (!keep_going) {
+            outcome.ended = true;
             break;
+        }
     }
-    return code;
+    return outcome;
+}
+
+// Throws std::runtime_error when the file cannot be read.
+BatchOutcome run_script(ConsoleSession& session, const std::filesystem::path& file, bool keep_going)
+{
+    std::ifstream input(file);
+    if (!input)
+        throw std::runtime_error(fmt::format("{}: cannot be opened", file.string()));
+    const auto next = [&]() -> std::optional<std::string> {
+        std::string line;
+        if (std::getline(input, line))
+            return line;
+        // A read error must not pass for the end of the file.
+        if (input.bad())
+            throw std::runtime_error(fmt::format("{}: cannot be read", file.string()));
+        return std::nullopt;
+    };
+    return run_lines(session, next, fmt::format("{}: ", file.string()), keep_going);
+}
+
+ExitCode run_batch(ConsoleSession& session, bool keep_going)
+{
+    // A plain editor, with no completion or history, and read with an empty prompt. Nothing but
+    // results reaches stdout.
+    LineEditor input;
+    return run_lines(session, [&] { return input.read({}); }, {}, keep_going).code;
 }
 
 ExitCode run(const GlobalOptions& global, const ConsoleOptions& options)
@@ -90,10 +135,21 @@
     if (!options.running.empty())
         device.bring_up(options.running);
     ConsoleSession session(device.emulator());
+    // All input goes to the one session, so each source goes on in the view where the last one stopped.
+    ExitCode code = exit_ok;
+    for (const std::filesystem::path& script : options.scripts) {
+        const BatchOutcome outcome = run_script(session, script, options.keep_going);
+        if (outcome.code != exit_ok)
+            code = outcome.code;
+        if (outcome.ended)
+            return code;
+    }
     // Batch mode is taken without --batch too, whenever stdin is not a terminal.
-    if (options.batch || !is_on_terminal())
-        return run_batch(session, options.keep_going);
-    return run_on_terminal(session, options.history);
+    const bool batch = options.batch || !is_on_terminal();
+    const ExitCode rest =
+        batch ? run_batch(session, options.keep_going) : run_on_terminal(session, options.history);
+    // A refusal in a script is still told when all went well after it.
+    return code != exit_ok ? code : rest;
 }
 
 } // namespace
@@ -109,10 +165,15 @@
         ->check(CLI::ExistingFile);
     command->add_option("--history", console->history, "Keep the lines that are typed in a file, for the next time")
         ->type_name("FILE");
+    command
+        ->add_option("--script", console->scripts,
+                     "Enter the lines of a file first, then go on with the terminal or standard input; can be repeated")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     command->add_flag("--batch", console->batch,
                       "Print results only, and end at the first refused line; always so without a terminal");
     command->add_flag("--keep-going", console->keep_going,
-                      "In a batch, go on after refused lines; the exit status still tells");
+                      "In a batch or a script, go on after refused lines; the exit status still tells");
     return {command, [&options, console] { return run(options, *console); }};
 }
 
